The strip of category chips in the goal form is awkward to move. The chosen chip is brought into view only when the form is shown, and then it can stop under the fade at the strip's edge. Choosing another, half-cut chip leaves it cut. The strip cannot be dragged with the mouse, and at either end it still swallows the vertical wheel, so the form around it does not scroll.

The chosen chip should end up clear of the fade, also when a different category is chosen while the form is open. Dragging should move the strip without choosing a chip, and a wheel at the strip's end should pass on.

The strip hides its scroll bar, so apart from the keyboard focus and a sideways wheel, the user can only reach the far chips in the ways this class provides. Today these are a wheel filter on the viewport and one call to revealChosen after each show. Both are thin, and the weaknesses I see all concern the same thing, which is how the strip moves. I therefore treat them as one piece of work.

The first weakness is in revealChosen. It calls ensureWidgetVisible with margins of 0, so a chip beyond the right edge is scrolled just far enough to touch that edge. The strip also has SidewaysFade attached, whose kWidth is 32, and it fades out each edge that has more content beyond it. A chip in the middle of the row is therefore revealed with up to 32 pixels of it under the fade. The chip that should be easiest to read is the one that is partly faded.

An example shows the size of this. Take a viewport 400 pixels wide at scroll value 0, and a chosen chip that starts at x 380 in the row and is 90 wide. The present call scrolls to about 70, so the chip's right side sits at the viewport's right edge, under the fade. If I count 32 pixels of clearance on each side, the span to show runs from 348 to 502, and the scroll value becomes 102. The chip then occupies 278 to 368 in the viewport, which leaves exactly the width of the fade free.

The second weakness is that sync marks the chosen chip but never scrolls to it. If the user clicks a chip that is cut at the edge, it takes the chosen style and stays cut. sync already knows the new chip, and ChoiceGroup::chosen() still holds the previous one until setChosen is called. Comparing the two just before that call tells me whether the choice has really changed.

That comparison matters because sync probably runs on every change of the form, including each character typed into a field. If every sync revealed the chosen chip, the strip would jump back whenever the user had scrolled away and then typed a title. So the reveal happens only when the picker is visible and the chosen chip is a different one. The visibility check also excludes a sync on a hidden picker, where the reveal after the show does the work.

The reveal from sync has to wait for a zero timer, as the one in showEvent does. styleChip and the custom chip's new icon can change a chip's size hint, and the row is laid out again only when the event loop runs. Measuring inside sync could use the old positions. The timer has the picker as its context, so it does not fire on a destroyed picker.

While the form is open, an instant jump after a click would be hard to follow, so this reveal glides along AppTheme::Animation::smooth(). I take its effectiveDurationMs, which is 0 while animations are switched off, and in that case the value is set at once. The reveal after a show stays immediate, because the user should find the strip already in place.

A running animation brings a risk of its own: a wheel turn or a drag during the glide would be overwritten by the next animation step. I avoid this with a single function, scrollStrip, that the wheel, the drag and the reveal all use, and that stops the glide before it does anything else. The header cannot gain a member for this alone, so the animation is a named child of the strip that the function looks up and creates on first use.

For dragging, the state of a press has to live somewhere, and a small file-local QObject that filters the row and its chips is the natural place. It records the pointer's x in the strip's coordinates, not in the chip's, because the chip moves along with the strip. With a press at 300, a move to 240 and a scroll value of 0, the strip goes to 60, so the same spot stays under the pointer. Today the same gesture leaves the value at 0.

The delicate part is the click. A press must remain an ordinary click until the pointer has moved by QApplication::startDragDistance(). When the drag begins, I call setDown(false) on the button and consume the further moves, so that the button cannot go down again. The release still reaches the button, which resets its own pressed state, but a QAbstractButton that is not down does not emit clicked. Swallowing the release would also prevent the click, but it would leave the button believing that it is still pressed.

Two details of the drag need care. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a new press as well. Only the left button may do so, because a right press in the middle of a drag would otherwise reset the state and let the chip go down again. When the strip has nothing to scroll, moves pass through untouched.

The wheel condition is the last weakness. Apart from the wheel having no horizontal part, it tests only that bar->maximum() is above 0, so at the right end a notch of −120 computes a value past the maximum, the bar stays where it is, and the filter still returns true. The form around the strip gets nothing. I ask instead whether there is room in the wheel's direction. At the maximum, a downward notch now gets the default handling, which probably lets the form around the strip scroll, while an upward notch still moves the strip by 60. A strip that fits entirely has no room either way, so the old test is covered.

I also simplify revealChosen to use group_->chosen(). At present it works out the chosen chip a second time, with an order of precedence opposite to the one in sync, where the custom chip wins. After the change, the chip that is revealed is always the one the group holds as chosen. The consequence is that a show relies on an earlier sync, but the chip styles already rely on it too.

Tests should pin down the behaviour at its boundaries. A chosen chip in the middle of a long row has at least 32 pixels free on both sides after a show. A different choice while the picker is visible scrolls its chip into view, and a sync without a new choice leaves the scroll value alone. A press, a long move and a release on a chip change the scroll value and leave the form's category as it was, while a plain click still chooses. A downward wheel event at the maximum is not consumed by the filter, and one at 0 moves the strip by 60 when there is that much room.

@@ -3,7 +3,8 @@
  * clicks and field edits go straight to CreateGoalViewModel, and sync() reads the form back into
  * the widgets: chip styles, the ChoiceGroup's chosen chip, the custom entry's visibility and the
  * field's text. The chips sit in a bare horizontal scroll area. Its viewport's vertical wheel
- * events scroll it sideways, and each show scrolls the chosen chip into view once layout has run.
+ * events scroll it sideways until it is at its end, and the pointer can drag it. Each show, and
+ * each new choice while shown, scrolls the chosen chip clear of the edge fades once layout has run.
  */
 #include "Views/Goals/GoalCategoryPicker.h"
 
@@ -19,8 +20,12 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Goals/GoalStyle.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,12 +34,110 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Vertical padding passed to styleChip for every chip; with the chips' size hints it sets the
 // strip's height.
 constexpr int kChipPadY = 8;
+
+// Brings the strip to a scroll value, at once or gliding. The wheel, a drag and a reveal all move
+// the strip through here, so each of them ends a glide that is still under way.
+void scrollStrip(QScrollArea* strip, int value, bool animated) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const QString name = QStringLiteral("createGoalStripGlide");
+    auto* glide = strip->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", strip);
+        glide->setObjectName(name);
+    }
+    glide->stop();
+    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    const AnimationTiming& timing = AppTheme::Animation::smooth();
+    const int duration = timing.effectiveDurationMs();
+    if (!animated || duration == 0 || target == bar->value()) {
+        bar->setValue(target);
+        return;
+    }
+    glide->setDuration(duration);
+    glide->setEasingCurve(timing.curve);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Scrolls the strip no further than needed to show the chip clear of the fade at either edge; a
+// chip too wide for that is centred.
+void revealChip(QScrollArea* strip, const QWidget* chip, bool animated) {
+    const int view = strip->viewport()->width();
+    const int value = strip->horizontalScrollBar()->value();
+    const int left = chip->mapTo(strip->widget(), QPoint(0, 0)).x() - SidewaysFade::kWidth;
+    const int right = left + chip->width() + 2 * SidewaysFade::kWidth;
+    int target = value;
+    if (right - left > view)
+        target = (left + right - view) / 2;
+    else if (right > value + view)
+        target = right - view;
+    else if (left < value)
+        target = left;
+    scrollStrip(strip, target, animated);
+}
+
+// Lets the pointer drag the strip sideways by the widgets it watches. A press stays a click until
+// the pointer has moved by the platform's drag distance. From then on the strip follows the
+// pointer, and the chip under the press is let up, so that the release does not choose it.
+class StripDrag : public QObject {
+public:
+    explicit StripDrag(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressX_ = xInStrip(watched, mouse);
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            return follow(watched, static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The strip's own coordinates: the watched widgets move with the drag.
+    int xInStrip(QObject* watched, const QMouseEvent* mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(strip_, mouse->pos()).x();
+    }
+
+    // Whether the move belongs to a drag, and so is kept from the widget.
+    bool follow(QObject* watched, const QMouseEvent* mouse) {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        if (!(mouse->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int x = xInStrip(watched, mouse);
+        if (!dragging_) {
+            if (std::abs(x - pressX_) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            startValue_ = bar->value();
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        scrollStrip(strip_, startValue_ + pressX_ - x, false);
+        return true;
+    }
+
+    QScrollArea* strip_;
+    int pressX_ = 0;
+    int startValue_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -50,6 +153,9 @@
     // Wheel events reach the viewport, not the scroll area, so the filter is installed there.
     strip_->viewport()->installEventFilter(this);
     auto* chips = new QWidget;
+    // The row is watched too, so a drag can begin in the gaps between the chips.
+    auto* drag = new StripDrag(strip_);
+    drag->watch(chips);
     auto* row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 4, 0, 6); // room for the chosen chip's glow
     row->setSpacing(8);
@@ -62,11 +168,13 @@
                 [this, suggestion] { form_->chooseSuggestion(suggestion); });
         suggestionChips_ << chip;
         group_->add(chip);
+        drag->watch(chip);
         row->addWidget(chip);
     }
     customChip_ = GoalStyle::chip(QStringLiteral("createGoalCustomChip"), QStringLiteral("Custom"));
     connect(customChip_, &QToolButton::clicked, form_, &CreateGoalViewModel::chooseCustom);
     group_->add(customChip_);
+    drag->watch(customChip_);
     row->addWidget(customChip_);
     row->addStretch(1);
     strip_->setWidget(chips);
@@ -141,7 +249,9 @@
     const bool custom = form_->isCustomCategory();
     // The custom chip wins when the form is in custom mode. With no match, null is passed and no
     // chip is chosen.
-    group_->setChosen(custom ? customChip_ : chosen);
+    QToolButton* const target = custom ? customChip_ : chosen;
+    const bool newChoice = target && target != group_->chosen();
+    group_->setChosen(target);
     customChip_->setIcon(Symbols::icon(QStringLiteral("plus"),
                                        custom ? QColor(Qt::white) : Theme::textSecondary(),
                                        Symbols::pixelSizeForFontSize(10)));
@@ -151,6 +261,10 @@
     // The text is only replaced when it differs, so the caret is not reset while the user types.
     if (customField_->text() != form_->customCategory())
         customField_->setText(form_->customCategory());
+    // Only a new choice moves the strip, so other changes of the form leave it where the user
+    // scrolled it. The chips' new styles are laid out first.
+    if (newChoice && isVisible())
+        QTimer::singleShot(0, this, [this, target] { revealChip(strip_, target, true); });
 }
 
 void GoalCategoryPicker::showEvent(QShowEvent* event) {
@@ -160,13 +274,9 @@
 }
 
 void GoalCategoryPicker::revealChosen() {
-    // The custom chip is the fallback here, and a chosen suggestion replaces it.
-    QToolButton* chosen = form_->isCustomCategory() ? customChip_ : nullptr;
-    for (QToolButton* chip : suggestionChips_)
-        if (form_->isSuggestionChosen(chip->text()))
-            chosen = chip;
-    if (chosen)
-        strip_->ensureWidgetVisible(chosen, 0, 0);
+    // The group holds the chip that the last sync marked as chosen.
+    if (const QWidget* chosen = group_->chosen())
+        revealChip(strip_, chosen, false);
 }
 
 // The strip hides its scroll bar; a plain mouse wheel moves it sideways.
@@ -174,11 +284,14 @@
     if (watched == strip_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = strip_->horizontalScrollBar();
-        // The wheel is only taken over when the strip can scroll and the wheel has no horizontal
-        // part. Half the vertical delta is used: a 120-unit notch downward (−120) moves the strip
-        // 60 px to the right.
-        if (bar->maximum() > 0 && wheel->angleDelta().x() == 0) {
-            bar->setValue(bar->value() - wheel->angleDelta().y() / 2);
+        const int delta = wheel->angleDelta().y();
+        // The wheel is only taken over when the strip has room left in its direction and the wheel
+        // has no horizontal part; at the strip's end it goes on to what lies around the strip.
+        // Half the vertical delta is used: a 120-unit notch downward (−120) moves the strip 60 px
+        // to the right.
+        const bool hasRoom = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (hasRoom && wheel->angleDelta().x() == 0) {
+            scrollStrip(strip_, bar->value() - delta / 2, false);
             return true;
         }
     }
